When the audio preferences page gets a language change while the advanced settings are shown, the new selector comes up with them hidden. This happens even if the language delivered is the one already in use. The sample rate and buffer size disappear while someone is working with them. The advanced settings should stay shown across a language change, with their button labelled in the new language.

`languageChanged()` does nothing but call `makeSelector()`, which replaces the `Selector` with a freshly constructed one so that JUCE's captions are translated again. The whole interface state of the old object goes with it. JUCE keeps the open or closed state of the advanced settings in the selector's own button, and a new selector starts with them hidden. `setLanguage()` also calls every language listener when the language has not changed, after any change of the settings record, so an unrelated preference can close the section too.

One remedy would be to skip the rebuild when the language is the same as before. That would cover only those redundant deliveries, and a real switch from English to German would still collapse the section. It would also need a remembered language that the page does not keep. Carrying the state from the old selector to the new one covers both cases. The old selector is still alive when `makeSelector()` begins, so I can read the state there, before the `make_unique` assignment destroys it.

The difficulty is finding the button. Its text is no use as a key, because in German it is no longer the English string and the old button still carries the previous language. What distinguishes it is that it is the selector's only text button that toggles on a click, and its toggle state is on exactly while the advanced settings are shown. That is how I know JUCE's selector, and it should be checked against the JUCE version in use. A small recursive search for a `TextButton` with `getClickingTogglesState()` therefore works in any language. To reopen the section, I set the toggle state with `sendNotificationSync`, which runs the button's click handler, so JUCE lays out the settings itself just as it does for a user.

The order matters. The reopening has to come after `setSize()` and `resized()`, when the new selector has its real width and the page already listens to it, so that the page follows the extra height. The click handler names the button in English. The relayout normally translates it, but if no device is open the panel's height may not change, so I call `translateAdvancedButton()` explicitly afterwards. When the text is already translated, that call finds nothing to match. In the constructor `selector_` is still null, so the state is false and the first selector starts closed, as it does now.

Take a page with the advanced settings shown in English and a switch to German. At present the new button's toggle state is false and the sample rate is hidden; with the change its toggle state is true and its label is the translation of "Hide advanced settings...". With the settings hidden, the toggle state is false both now and afterwards. A test should click the button, call `languageChanged()`, and check that the new button is on and that the page is as high as before for the same language. It should also check that a closed section stays closed.

@@ -24,6 +24,21 @@
     }
     translateAdvancedButton(*child);
   }
+}
+
+// JUCE's button for the advanced settings, whatever the language it is named in: the only text
+// button of the selector that a click turns on and off. It is on while the settings are shown.
+// Null when there is none.
+juce::TextButton* findAdvancedButton(const juce::Component& parent) {
+  for (juce::Component* child : parent.getChildren()) {
+    if (auto* button = dynamic_cast<juce::TextButton*>(child)) {
+      if (button->getClickingTogglesState())
+        return button;
+    }
+    if (auto* button = findAdvancedButton(*child))
+      return button;
+  }
+  return nullptr;
 }
 
 // The captions JUCE's selector draws left of its controls.
@@ -62,14 +77,26 @@
 SetupPage::~SetupPage() { selector_->removeComponentListener(this); }
 
 void SetupPage::makeSelector() {
-  if (selector_)
+  // A new selector hides its advanced settings: they are shown again if the old one did.
+  bool advancedShown = false;
+  if (selector_) {
+    const auto* button = findAdvancedButton(*selector_);
+    advancedShown = button != nullptr && button->getToggleState();
     selector_->removeComponentListener(this);
+  }
   selector_ = std::make_unique<Selector>(manager_, 0, 0, 2, 2, true, false, true, true);
   addAndMakeVisible(*selector_);
   selector_->addComponentListener(this);
   // As wide as its captions need in the language, at least as wide as it was made.
   setSize(std::max(WIDTH, widthForCaptions() + 2 * MARGIN), getHeight());
   resized();
+  if (advancedShown) {
+    if (auto* button = findAdvancedButton(*selector_)) {
+      // Like a click, which names the button in English even when no height changes.
+      button->setToggleState(true, juce::sendNotificationSync);
+      translateAdvancedButton(*selector_);
+    }
+  }
 }
 
 void SetupPage::languageChanged() { makeSelector(); }
